Boolean preferences misread some numeric values. The numeric value 2 reads as true, but the same value held as the text "2" gives the key's default, and so do "0.0" and "0.5". The settings file is text, so a number can come back as a string, and a setting must not change meaning because of that. Decimal numeric text should read as the number it spells: zero is false and non-zero is true. Separately, a stored NaN or infinity reads as true today and should give the default. The accepted words and integer preferences should keep their present results.

The boolean overload of decode handles a stored value in three steps. A Bool variant is returned as it is. A value that isNumber accepts is converted with toDouble and compared with zero. A QString or QByteArray is trimmed, lowercased and compared with six literals: "true", "yes", "1", "false", "no" and "0". Whatever is left gives the fallback. The second and third steps do not agree about what a number means, and that disagreement is the problem.

The numeric step treats any non-zero value as true, and its comment says that this includes 0.5. The text step knows only two numbers, because "1" and "0" are simply two more words in its list. So the numeric value 2 reads as true, while the text "2" matches no literal and gives the fallback. For a key whose default is false, the same setting therefore reads as true in one form and as false in the other.

This matters because PreferenceValue exists to bridge typed values and a text file. Its header says that a value written as a number or a boolean may come back as a string. The program's own boolean writes go through encode(bool), which stores a real bool, so they should not cause the problem. A number under a boolean key more probably comes from a hand-edited file or from some other writer, and those are the inputs that decode is meant to tolerate.

The numeric step has a second fault. NaN compares unequal to every number, zero included, so stored.toDouble() != 0 is true for it. A variant holding NaN therefore switches a preference on, even when its default is false. An infinity also reads as true. Neither is a meaningful answer to a yes-or-no question, and the class promises the default for anything that is not a value of the key's type. I want both to give the fallback.

The two faults have to be solved together. If I parse text with QString::toDouble, it accepts the spellings "nan" and "inf", so without a finiteness check these words would start to read as true. Today they give the fallback because they match no literal. I therefore want one helper, numberOf, which takes typed numbers and numeric text alike and yields a double only when the conversion succeeds and std::isfinite accepts the result. Both forms then pass through the same test.

The smallest alternative is to add more literals, such as "2" or "0.0", to the text comparison. That never ends, because a number has many spellings: "00", "1.0" and "1e3" are all ordinary decimal text. Another alternative is to send text through integerOf, which already parses strings. However, integerOf accepts only whole decimal integers in text, so "0.5" and "0.0" would still give the fallback while the typed values 0.5 and 0.0 do not. Parsing as a double is what matches the existing numeric step.

I also considered making integerOf more lenient, so that every overload treats numeric text in the same way. The comment above its text branch says that "4.0" and "0x10" fail, which reads as a deliberate rule for integer keys. Changing it would alter what quint32 preferences return, and the boolean fault does not require that. The integer branch keeps its toLongLong call and its ok check. The only thing I change there is where the trimmed string comes from.

That string comes from a small helper, textOf, which returns the trimmed text of a QString or QByteArray and nothing for other types. Without it, the same pair of type checks and the same trimming would stand in three places: integer parsing, number parsing and word matching. The helper keeps them in agreement about which variants count as text. An empty string still yields an engaged optional holding an empty QString, so integerOf still takes its text branch and still fails the conversion.

The words move into truthWordOf, which keeps the lowercasing and the four real words. It no longer needs "1" and "0", because numberOf reads them as 1 and 0 and the comparison with zero gives the same answers as before. The order of the two lookups has no effect on the result, since none of the four words is a decimal number. I put the words first because they are the usual textual form of a boolean. A Bool variant is still returned before either lookup.

Two inputs show the difference for a key whose default is false. With the QString " 2 ", the present code trims it to "2", matches none of the six literals and returns false. With the new code, truthWordOf yields nothing, numberOf yields 2.0, and the result is true. With a double holding NaN, the present code evaluates NaN != 0 and returns true. With the new code, numberOf rejects the value at the finiteness check, and the fallback false is returned.

Some edge cases follow from the double conversion. The text "-0" becomes negative zero, which compares equal to zero and so reads as false. The text "0x10" is not decimal and still gives the fallback, as does "on". Text whose magnitude is too large for a double, such as "1e999", gives the fallback too. Callers in Preferences.h pass the raw value and the key's default to decode, and since no signature changes, they compile as they do now.

A test should run each case with both defaults, because a wrong fallback is invisible when it happens to equal the expected answer. It should pin "2", "0.5" and "-1" as true, "0.0" and "00" as false, and the same text in a QByteArray. NaN and both infinities should return whichever default is passed, and so should "nan" and "inf" as text. The existing words, " Yes ", "1", "0" and "on" deserve checks that they keep their results. For quint32 keys, " 42 " should still read as 42 and "4.0" should still give the default.

@@ -2,8 +2,10 @@
  * Decodes the values a settings store returns into each preference type. It accepts the forms a
  * text file may give back and falls back to the key's default for anything else. Integer decoding
  * goes through integerOf(), which reads strings, doubles and integer types into a qint64 or
- * rejects them; the quint32 overload then checks the range. Encoding writes a quint32 as a qint64
- * and a string map as a QVariantMap.
+ * rejects them; the quint32 overload then checks the range. Boolean decoding tries the words of
+ * truthWordOf() and then numberOf(), so that a number means the same whether it arrives as a
+ * numeric type or as text. Encoding writes a quint32 as a qint64 and a string map as a
+ * QVariantMap.
  */
 #include "platform/preferences/PreferenceValue.h"
 
@@ -12,6 +14,14 @@
 #include <optional>
 
 namespace {
+
+// The trimmed text of a string or byte array; other types hold no text. Empty text is still text.
+std::optional<QString> textOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+        return v.toString().trimmed();
+    return std::nullopt;
+}
 
 // Covers the numeric variant types, integer and floating point; a string holding digits is not a
 // number here.
@@ -38,9 +48,9 @@
 {
     // Text is trimmed and must be a whole decimal integer: " 42 " reads as 42, while "4.0" and
     // "0x10" fail.
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    if (const std::optional<QString> text = textOf(v)) {
         bool ok = false;
-        const qint64 value = v.toString().trimmed().toLongLong(&ok);
+        const qint64 value = text->toLongLong(&ok);
         return ok ? std::optional<qint64>(value) : std::nullopt;
     }
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
@@ -63,24 +73,49 @@
     return std::nullopt;
 }
 
+// Reads numeric types and decimal text alike, fractions and exponents included: 0.5 and "0.5" give
+// the same number. NaN, the infinities and text that is not a decimal number give nothing.
+std::optional<double> numberOf(const QVariant &v)
+{
+    bool ok = false;
+    double d = 0;
+    if (const std::optional<QString> text = textOf(v))
+        d = text->toDouble(&ok);
+    else if (isNumber(v))
+        d = v.toDouble(&ok);
+    // toDouble() accepts the spellings "nan" and "inf", so text needs this check as well.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The words that stand for a boolean, in any case: " Yes " reads as true. Digits are left to
+// numberOf().
+std::optional<bool> truthWordOf(const QVariant &v)
+{
+    const std::optional<QString> text = textOf(v);
+    if (!text)
+        return std::nullopt;
+    const QString word = text->toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PreferenceValue::decode(const QVariant &stored, bool fallback)
 {
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
-    // Any non-zero number is true, 0.5 included.
-    if (isNumber(stored))
-        return stored.toDouble() != 0;
-    // Text is matched after trimming and lowercasing, so " Yes " reads as true. Other text, such
-    // as "on", gives the fallback.
-    if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray) {
-        const QString text = stored.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1"))
-            return true;
-        if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("0"))
-            return false;
-    }
+    if (const std::optional<bool> word = truthWordOf(stored))
+        return *word;
+    // Any non-zero number is true, 0.5 included, and the text "2" reads the same as the number 2.
+    if (const std::optional<double> number = numberOf(stored))
+        return *number != 0;
+    // Other text, such as "on", gives the fallback, and so does a number that is not finite.
     return fallback;
 }
 
